The designer tests switch to a temporary folder, which breaks paths given relative to where the run starts. With a relative ORDAVEL_PLUGIN, the form test looks for the plugin inside the temporary folder. An ORDAVEL_PLUGIN that is set but empty is taken as a path instead of falling back to the built-in one. If the switch itself fails, the tests carry on in the starting folder, where a form's relative paths would then land. Relative plugin and form file paths should count from the starting folder, an empty variable should mean the built-in plugin, and a failed switch should stop the test.

The fixture does two things that get in each other's way. Its constructor makes a temporary folder the current directory, so that relative paths inside a form land in a folder the test owns. The tests also depend on two paths that come from outside, the plugin and the form file, and a relative value for either one is meant from the directory where the run starts. After the switch, a relative path no longer means that.

The form test shows this most clearly. It calls Plugin() again in its body, wraps the result in QFileInfo and passes path() to addPluginPath. By then the constructor has already changed the directory. QFileInfo::path() keeps a relative path relative, so the loader gets a folder name that is resolved against the temporary folder. The same applies to ORDAVEL_MODULO, which is opened with QFile after the switch.

Take a run that starts in /srv/prove with ORDAVEL_PLUGIN set to build/lib/plugin.so, and a temporary folder /tmp/prova-x. At present addPluginPath receives build/lib, which now means /tmp/prova-x/build/lib, and that folder does not exist in a fresh temporary directory. The plugin is not found there, and the form test fails for a reason that has nothing to do with the plugin. With the new code the fixture holds /srv/prove/build/lib/plugin.so, and addPluginPath receives /srv/prove/build/lib.

The caricatore member is a less certain case. It is constructed before the switch, but Interfaccia() asks it for the instance only afterwards. Whether a relative name survives that gap depends on how QPluginLoader stores it, and I do not want the tests to rest on that. An absolute file name removes the question.

The second weakness is in Plugin() itself. The default argument of qEnvironmentVariable applies when the variable is not set, not when it is set to an empty string. A script that exports ORDAVEL_PLUGIN with nothing in it therefore gets an empty path on platforms that keep empty variables, and the built-in path is ignored. An empty value names no plugin, so treating it like an unset variable is the sensible reading. With the new code that run uses ORDAVEL_PLUGIN as built into the test.

The third weakness is that the constructor ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid. If either step fails, the test simply continues in the starting directory. The component's folder setters create the folders they are given, so a form with relative paths could then leave folders in somebody's working tree. The tests would also no longer run under the conditions they assume.

My fix is to resolve the outside paths once, while the starting directory is still current. Plugin() takes the starting folder as a parameter and returns an absolute path through QDir::absoluteFilePath. The fixture stores sPlugin and sModulo right after sPrima, and the form test uses those members. Member order matters here: sPrima has to be initialised before the two paths that use it, and sPlugin before caricatore. Declaration order gives that, and a comment says so.

I considered leaving Plugin() without a parameter and letting it call QDir::currentPath() itself. That would be right when the fixture initialises its members and wrong again at any later call, which is exactly the present mistake. With an explicit starting folder the answer does not depend on when the function is called. Dropping the directory switch is no option either, because the form relies on it for its own relative paths.

The switch moves from the constructor to SetUp. A fatal gtest assertion returns from the function it stands in, and a constructor cannot use it that way. When a fatal failure occurs in SetUp, gtest skips the test body, which is what I want when there is no folder to work in. The destructor still puts sPrima back as the current directory, and if the switch never happened that is harmless. Its body still runs before cartella is destroyed, so the temporary folder is no longer current when it is removed.

Absolute paths are not affected, because absoluteFilePath returns an absolute argument as it is. There is one deliberate difference for relative names. QPluginLoader can also look for a relative name in Qt's library paths, and an absolute name rules that search out. I accept this: the variable is documented as the place where the plugin is installed, and the form test needs the plugin's actual folder anyway, which a name found by such a search would not supply. I also leave .. segments in the path instead of cleaning them, so that symbolic links keep their meaning to the file system.

The tests have to change the environment, and other tests in the same process read it when their fixture is built. A small scoped class therefore sets ORDAVEL_PLUGIN and restores it in its destructor. It remembers whether the variable was set at all, since an unset variable and an empty one should not be confused when the old state is put back. It encodes the value with toLocal8Bit, the encoding that qEnvironmentVariable decodes from on Unix.

Three cases are worth pinning down. For the relative one I derive the value from sPlugin with relativeFilePath, so it works wherever the build lies, and compare cleaned paths because the result may contain .. segments. The same test passes the resulting folder to a QUiLoader and expects ordavel::qt::OrdavelWidget among its available widgets, all while the temporary folder is current. That covers the call that goes wrong today, not just the string.

The other two cases are short. An absolute path that names no existing file must come back unchanged, which shows that Plugin() only resolves and does not search. An empty variable must give the built-in path, resolved from sPrima. On a platform where setting an empty value removes the variable, the expectation still holds, because both situations lead to the same path. The five property checks on the loaded form stay exactly as strict as they are.

@@ -22,17 +22,47 @@
 namespace {
 
 /// The plugin as it was built, or as it was installed where the environment says so.
-QString Plugin()
-{
-    // ORDAVEL_PLUGIN in the environment overrides the path built into the test.
-    return qEnvironmentVariable("ORDAVEL_PLUGIN", QStringLiteral(ORDAVEL_PLUGIN));
-}
+/// Takes    sPartenza   the folder from which a relative path counts
+/// Gives    an absolute path
+QString Plugin(const QString& sPartenza)
+{
+    // ORDAVEL_PLUGIN in the environment overrides the path built into the test. An empty one names
+    // no plugin, and counts as not set.
+    const QString sAmbiente = qEnvironmentVariable("ORDAVEL_PLUGIN");
+    const QString sPercorso = sAmbiente.isEmpty() ? QStringLiteral(ORDAVEL_PLUGIN) : sAmbiente;
+    return QDir(sPartenza).absoluteFilePath(sPercorso);
+}
+
+/// Gives ORDAVEL_PLUGIN another value for as long as it lives, and then puts back what was there.
+class AmbientePlugin {
+public:
+    explicit AmbientePlugin(const QString& sValore) { qputenv("ORDAVEL_PLUGIN", sValore.toLocal8Bit()); }
+    AmbientePlugin(const AmbientePlugin&) = delete;
+    AmbientePlugin& operator=(const AmbientePlugin&) = delete;
+    ~AmbientePlugin()
+    {
+        if (m_bImpostato) {
+            qputenv("ORDAVEL_PLUGIN", m_sPrima);
+        } else {
+            qunsetenv("ORDAVEL_PLUGIN");
+        }
+    }
+
+private:
+    const bool m_bImpostato = qEnvironmentVariableIsSet("ORDAVEL_PLUGIN");
+    const QByteArray m_sPrima = qgetenv("ORDAVEL_PLUGIN");
+};
 
 /// Paths in a form are relative here: they fall into a folder of the test's own.
 struct OrdavelDesignerProva : testing::Test {
-    // Members are set up before the body runs, so sPrima holds the old directory before the
-    // switch. The destructor body restores it before cartella is removed.
-    OrdavelDesignerProva() { QDir::setCurrent(cartella.path()); }
+    // Members are set up before SetUp runs, so sPrima holds the old directory before the switch.
+    // Without a folder of its own no test runs: a form would make its folders in the old one. The
+    // destructor body restores the old directory before cartella is removed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(cartella.path())) << cartella.path().toStdString();
+    }
     ~OrdavelDesignerProva() override { QDir::setCurrent(sPrima); }
 
     QDesignerCustomWidgetInterface& Interfaccia()
@@ -46,9 +76,13 @@
         return *interfaccia;
     }
 
+    // The order counts: what was given to the run is made absolute from sPrima, and the loader
+    // takes the finished path.
     const QString sPrima = QDir::currentPath();
+    const QString sPlugin = Plugin(sPrima);
+    const QString sModulo = QDir(sPrima).absoluteFilePath(QStringLiteral(ORDAVEL_MODULO));
     const QTemporaryDir cartella;
-    QPluginLoader caricatore{Plugin()};
+    QPluginLoader caricatore{sPlugin};
 };
 
 TEST_F(OrdavelDesignerProva, DiceTuttoDiSe)
@@ -96,10 +130,10 @@
     // The default plugin paths are cleared, so only the folder of the plugin under test is
     // searched.
     lettore.clearPluginPaths();
-    lettore.addPluginPath(QFileInfo(Plugin()).path());
+    lettore.addPluginPath(QFileInfo(sPlugin).path());
     // The form file fixes the five values checked below. Its relative paths resolve inside the
     // test folder.
-    QFile modulo(QStringLiteral(ORDAVEL_MODULO));
+    QFile modulo(sModulo);
     ASSERT_TRUE(modulo.open(QIODevice::ReadOnly));
     const std::unique_ptr<QWidget> finestra(lettore.load(&modulo));
     ASSERT_NE(finestra, nullptr) << lettore.errorString().toStdString();
@@ -112,6 +146,35 @@
     EXPECT_EQ(ordavel->percorsoTemp(), "ospite-qt/temp/");
 }
 
+TEST_F(OrdavelDesignerProva, UnPercorsoRelativoContaDaDoveSiParte)
+{
+    const AmbientePlugin ambiente(QDir(sPrima).relativeFilePath(sPlugin));
+    // The current folder is the test's own by now, and has no say in where the plugin is.
+    ASSERT_NE(QDir::currentPath(), sPrima);
+    const QString sTrovato = Plugin(sPrima);
+    EXPECT_TRUE(QDir::isAbsolutePath(sTrovato));
+    EXPECT_EQ(QDir::cleanPath(sTrovato), QDir::cleanPath(sPlugin));
+    // Its folder serves a form loader as well.
+    QUiLoader lettore;
+    lettore.clearPluginPaths();
+    lettore.addPluginPath(QFileInfo(sTrovato).path());
+    EXPECT_TRUE(lettore.availableWidgets().contains("ordavel::qt::OrdavelWidget"));
+}
+
+TEST_F(OrdavelDesignerProva, UnPercorsoAssolutoRestaComeE)
+{
+    // The file need not exist: the path is only taken on.
+    const QString sAltrove = cartella.filePath("altrove/plugin");
+    const AmbientePlugin ambiente(sAltrove);
+    EXPECT_EQ(Plugin(sPrima), sAltrove);
+}
+
+TEST_F(OrdavelDesignerProva, UnAmbienteVuotoLasciaIlPluginCostruito)
+{
+    const AmbientePlugin ambiente{QString()};
+    EXPECT_EQ(Plugin(sPrima), QDir(sPrima).absoluteFilePath(QStringLiteral(ORDAVEL_PLUGIN)));
+}
+
 TEST_F(OrdavelDesignerProva, NelProgettoNonSiFannoCartelle)
 {
     OrdavelWidget ordavel;
